The set_divisor tests run only against the UART at 0x2F8 on IRQ 3, although the comment at the top of the file promises several bases and IRQs. A set_divisor that ignored the configured base address would still pass. Please run these tests on other ports too, with interrupts both on and off. They should check that a second UART in the machine, the interrupt mask and the two vectors stay as they were, and that a byte arrives at the new rate as well as leaves at it. The test names should say which port a row uses.

The rate tests have the port fixed in two places: the line control address is computed as 0x2F8 + 3, and the register snapshot is read from 0x2F8. DivisorCase has only a divisor, a bit rate and an interrupt flag, so a row has no way to ask for another port. The fixture's SetUp boots a machine with a single UART at 0x2F8 on IRQ 3, and the test body simply takes that machine as it is.

This leaves a real hole. If set_divisor wrote to a constant 0x2F8 instead of PortSettings.base_address, all five present rows would still pass, because the constant and the setting have the same value there. The program accepts ports by address and IRQ, so a run on 0x3F8 would then keep its old rate while the program believed it had changed. The comment at the top of the file says that parameters cover several bases and IRQs, and for the rate tests that is not so.

The direct remedy is to give DivisorCase a base and an IRQ, and to let the test boot that placement and store both in PortSettings before serial_open. I considered a separate test with one hard-coded alternative port. It would repeat the whole body for a single additional address, whereas the parameter makes each further port one more row.

Moving the port alone is not quite enough. If the machine had just the UART under test, a write to a wrong address would reach no device, and the failure would show only as a missing change on the right port. I therefore boot a second UART next to it: 0x3F8 on IRQ 4 when the row is about 0x2F8, and 0x2F8 on IRQ 3 otherwise. The machine takes a list of placements, so this needs nothing new from the fixture.

The second UART must also start from a state in which a stray write is noticeable. A fresh UART8250 model has divisor 12, and 12 is one of the divisors in the rows, so a misdirected write of 12 would leave its snapshot equal. I set it to 96 first, which is 1200 bit/s and which no row uses. The high byte of the divisor is zero after boot, so writing the low byte with bit 7 of the line control register set is sufficient.

I take the snapshot of the second UART after serial_open and not before it. A difference found later then belongs to the rate change and not to opening the port. The interrupt mask is saved at the same moment for the same reason.

Take the row with base 0x3F8, IRQ 4, divisor 12 and interrupts enabled, and suppose set_divisor always wrote to 0x2F8. Under the present lines no such row can be expressed, and the nearest one, divisor 12 at 0x2F8, passes. Under the new lines the UART at 0x3F8 keeps the divisor it was opened with, provided that was not 12, and the one at 0x2F8 goes from 96 to 12. The second snapshot fails in any case and points to the cause.

With a correct set_divisor, the row with base 0x3E8, IRQ 7, divisor 3 and interrupts disabled goes as follows. The line control address is 0x3EB and the serial vector is 8 + 7, that is 0x0F. After the call the interrupt flag is still off, the registers at 0x3E8 read 0x03, 0x00, 0x1B, 0x0B and 3, and the UART at 0x2F8 still has divisor 96. The byte 'U' then reaches the peer at 38400 bit/s.

The file comment says that set_divisor changes the rate alone, so I also compare the 8259 mask with its value after opening, and I check that the serial and tick vectors still point at their routines. I have only the declaration of set_divisor to go by, but a rate change has no reason to touch either, and the comment already states the contract. I compute the serial vector from Pic8259::kVectorBase so that rows need no extra column for it.

At present the body proves the new rate in one direction: a byte goes out and the peer records its rate. I add a byte coming in, sent by the peer at the row's bit rate. The model delivers a byte sent at a different rate as its value XOR 0xA5, so 0x5A would be read as 0xFF and the comparison would fail. The byte also has to pass through the interrupt to get into RxRing, which shows that the IRQ of the row still works after the change.

The incoming byte goes last, after the line control register has been set back to 0x03 and after 'U' has left. The second UART is on the same line and will hear the byte too, but its interrupt enable register is still zero from boot, so it should raise no interrupt. Its registers are compared before any byte moves, so traffic cannot confuse that check.

Case names have to change with the parameters. The present form, such as divisor12_enabled, would occur twice once two ports use divisor 12 with interrupts enabled, and googletest requires unique names within a suite. I follow the order of open_case_name and put base and IRQ first, so that row becomes base2F8_irq3_divisor12_enabled. Anyone who filters on the old names has to adjust the filter.

The five present rows stay with 0x2F8 and IRQ 3 filled in, so no combination that is covered today is lost. For each of the other three bases I add one row with interrupts enabled and one with them disabled, because restoring the flag is the other half of what this test is about. Divisor 6 appears there as well, for 19200 bit/s. The IRQs are 4, 2 and 7, none of which is shared with the second UART at 0x2F8.

All expectations describe what the program should already do, so I expect the suite to pass without any change outside it. The comment at the top needs a small correction too: it should say that the rate changes on the port in use and no other, and it should speak of real bytes in the plural, since the rate test now passes one each way.

@@ -1,8 +1,9 @@
 /*
  * Checks that opening the port hooks the vectors, unmasks the IRQ and programs the UART, that
- * closing undoes the hooks and the mask, and that set_divisor changes the rate alone. Each test
- * compares register snapshots and then passes a real byte over the line, so that both the settings
- * and their effect are seen. Parameters cover several bases, IRQs, masks and divisors.
+ * closing undoes the hooks and the mask, and that set_divisor changes the rate alone, on the port
+ * in use and on no other. Each test compares register snapshots and passes real bytes over the
+ * line, so that both the settings and their effect are seen. Parameters cover several bases, IRQs,
+ * masks and divisors.
  */
 #include <gtest/gtest.h>
 
@@ -98,22 +99,43 @@
 
 // The rate is 115200 / divisor, so 12 gives 9600 and 3 gives 38400.
 struct DivisorCase {
+  uint16_t base;
+  uint8_t irq;
   uint8_t divisor;
   uint32_t bit_rate;
   bool interrupts_on;
 };
 
 std::string divisor_case_name(const ::testing::TestParamInfo<DivisorCase> &info) {
-  return "divisor" + std::to_string(info.param.divisor) +
-         (info.param.interrupts_on ? "_enabled" : "_disabled");
+  const DivisorCase &c = info.param;
+  char name[64];
+  std::snprintf(name, sizeof name, "base%X_irq%d_divisor%d_%s", c.base, c.irq, c.divisor,
+                c.interrupts_on ? "enabled" : "disabled");
+  return name;
 }
 
 class SetDivisor : public SerialTest, public ::testing::WithParamInterface<DivisorCase> {};
 
 TEST_P(SetDivisor, KeepsLineFormatAndInterruptStateAndSetsTheRate) {
   const DivisorCase &c = GetParam();
-  const uint16_t lcr = 0x2F8 + 3;
+  const uint16_t lcr = c.base + 3;
+  const uint8_t serial_vector = pc::Pic8259::kVectorBase + c.irq;
+  // A second UART in the machine, so that a write to a fixed address would show.
+  const pc::UartPlacement other =
+      c.base == 0x2F8 ? pc::UartPlacement{0x3F8, 4} : pc::UartPlacement{0x2F8, 3};
+  boot({{c.base, c.irq}, other});
+  PortSettings.base_address = c.base;
+  PortSettings.irq = c.irq;
+  // Divisor 96 is in no row. The 12 that a UART has after boot is in several, and writing it there
+  // again would go unnoticed.
+  port_out(other.base + 3, 0x80);
+  port_out(other.base, 96);
+  port_out(other.base + 3, 0x03);
+
   serial_open();
+  // Taken after opening, so that a difference later on is set_divisor's doing.
+  const pc::UartRegisters other_before = machine().uart_registers(other.base);
+  const uint8_t mask_before = machine().pic_mask();
   // A line format other than the one serial_open writes, so a rewrite from
   // scratch would show.
   port_out(lcr, 0x1B);
@@ -127,7 +149,13 @@
   EXPECT_EQ(interrupts_enabled(), c.interrupts_on);
   // Needed in the disabled rows before the machine runs on.
   interrupts_enable();
-  EXPECT_EQ(machine().uart_registers(0x2F8), (pc::UartRegisters{0x03, 0x00, 0x1B, 0x0B, c.divisor}));
+  EXPECT_EQ(machine().uart_registers(c.base),
+            (pc::UartRegisters{0x03, 0x00, 0x1B, 0x0B, c.divisor}));
+  EXPECT_EQ(machine().uart_registers(other.base), other_before);
+  // Mask and vectors are the business of opening and closing.
+  EXPECT_EQ(machine().pic_mask(), mask_before);
+  EXPECT_EQ(machine().vector(serial_vector), routine_address(ROUTINE_SERIAL));
+  EXPECT_EQ(machine().vector(kTickVector), routine_address(ROUTINE_TICK));
 
   // Back to eight bits without parity before a byte is sent.
   port_out(lcr, 0x03);
@@ -137,12 +165,27 @@
   // The rate is seen twice, on the byte itself and in the line state reported to the peer.
   EXPECT_EQ(peer_.received()[0].bit_rate, c.bit_rate);
   EXPECT_EQ(peer_.line_bit_rate(), c.bit_rate);
+
+  // The receiver runs at the new rate too: a byte sent at any other rate would arrive garbled.
+  peer_.send({0x5A}, c.bit_rate, machine().now());
+  ASSERT_TRUE(run_until([] { return RxRing.head != RxRing.tail; }));
+  uint8_t got = 0;
+  EXPECT_EQ(serial_get(&got), -1);
+  EXPECT_EQ(got, 0x5A);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SetDivisor,
-                         ::testing::Values(DivisorCase{12, 9600, true}, DivisorCase{12, 9600, false},
-                                           DivisorCase{1, 115200, true}, DivisorCase{1, 115200, false},
-                                           DivisorCase{3, 38400, true}),
+                         ::testing::Values(DivisorCase{0x2F8, 3, 12, 9600, true},
+                                           DivisorCase{0x2F8, 3, 12, 9600, false},
+                                           DivisorCase{0x2F8, 3, 1, 115200, true},
+                                           DivisorCase{0x2F8, 3, 1, 115200, false},
+                                           DivisorCase{0x2F8, 3, 3, 38400, true},
+                                           DivisorCase{0x3F8, 4, 12, 9600, true},
+                                           DivisorCase{0x3F8, 4, 1, 115200, false},
+                                           DivisorCase{0x2E8, 2, 6, 19200, true},
+                                           DivisorCase{0x2E8, 2, 12, 9600, false},
+                                           DivisorCase{0x3E8, 7, 1, 115200, true},
+                                           DivisorCase{0x3E8, 7, 3, 38400, false}),
                          divisor_case_name);
 
 }  // namespace
